A lyric line can be wider than the lyrics panel, for example after the panel has been narrowed. The top line is then still placed without regard to the syllable being sung, so the red part can lie partly or wholly outside the panel. While a syllable is sung, an overlong top line should be positioned to show it. Lines that fit should stay where they are.

In paintEvent, the x of a line comes from song::lyricLineX, which receives only the panel width and the line width. The sung part is then drawn at x plus the width of the text before it. That is fine for a line that fits, but a line wider than the panel has to lose something at the edges, and nothing in this calculation prefers the sung syllable. Such lines do occur: SetLyrics breaks lines for the width the panel has at that moment, so a panel narrowed afterwards holds lines that are too long until SetLyrics runs again. The layout also lets a single syllable overflow once the font has reached its minimum size.

Take a panel 200 pixels wide and a line of 300. lyricLineX centres the line, so x is probably around -50. A first syllable spanning 0 to 40 then lies at about -50 to -10 and cannot be seen, while one spanning 240 to 280 lies at about 190 to 230 and is mostly cut off. With the horizontal margin of 12 and the left inset of 5, the usable room is 188. For the first syllable, sungLineX computes a centred position of 79 and limits it to 5, so the syllable appears at 5 to 45. For the later one it computes -161 and limits it to -107, so the syllable appears at 133 to 173.

I centre the syllable instead of shifting the line by the smallest sufficient amount, because a minimal shift would leave the syllable against the right edge with the next words hidden. The limits stop the line from leaving an empty gap at either end. Wrapping the text again during painting would be the other route, but the highlight and the current line index refer to the layout's existing lines, so painting is the wrong place to change them. Shrinking the font further would work against the layout's minimum size.

A syllable that fills the room or exceeds it cannot be centred usefully, so its start goes to the left inset. If it spans 20 to 260 in the same panel, x becomes -15 and the syllable starts at 5. A line that fits the room still gets its x from lyricLineX, and so do the lower lines and a top line with nothing sung. The position has to be known before the base text is drawn, so the sung text and its offset are now worked out first. Both drawText calls then share one x, and the byte offsets still index the raw bytes before decoding.

Since the whole top line can now move when the syllable changes, a partial repaint must cover the full width of the row. topLineRect probably does so already, but that should be checked. A test should lay out a line, narrow the panel, advance to an early and a late syllable, and look for the sung colour inside the panel each time. It should also pin that a line which fits keeps its position as the syllable advances.

@@ -23,6 +23,17 @@
 
 // A font sized in pixels reports a point size of -1, so the default stands in for it.
 int fontSizeOf(const QFont& font) { return font.pointSize() > 0 ? font.pointSize() : kDefaultFontSize; }
+
+// x of the top line while its pixels [begin, end) are sung. A line that fits keeps its usual place; a
+// wider one is moved so that the sung part is centred, without leaving a gap at either end of the line.
+int sungLineX(int panelWidth, int lineWidth, int begin, int end) {
+    const int room = panelWidth - song::kLyricHorizontalMargin;
+    if (lineWidth <= room) return song::lyricLineX(panelWidth, lineWidth);
+    // A syllable that fills the panel by itself is shown from its start.
+    if (end - begin >= room) return song::kLyricLeftInset - begin;
+    const int centred = song::kLyricLeftInset + (room - begin - end) / 2;
+    return qBound(song::kLyricLeftInset + room - lineWidth, centred, song::kLyricLeftInset);
+}
 
 }  // namespace
 
@@ -125,24 +136,29 @@
     const auto& lines = layout_.lines();
     const int first = layout_.currentLine();
     for (int i = 0; i < rows.visible && first + i < static_cast<int>(lines.size()); ++i) {
-        const QString s = displayText(lines[first + i].text);
-        const int x = song::lyricLineX(width(), fm.horizontalAdvance(s));
+        const std::string_view bytes = lines[first + i].text;
+        const QString s = displayText(bytes);
+        const int lineWidth = fm.horizontalAdvance(s);
         const int y = rows.top + i * h;
+        int x = song::lyricLineX(width(), lineWidth);
+        int before = 0;
+        QString sungText;
+        // begin and end are byte offsets, not characters: with 6 and 9, the first 6 bytes are
+        // measured and the next 3 drawn. They must therefore index the raw bytes, before decoding.
+        if (i == 0) {
+            if (auto sung = layout_.highlight()) {
+                before = fm.horizontalAdvance(displayText(bytes.substr(0, sung->begin)));
+                sungText = displayText(bytes.substr(sung->begin, sung->end - sung->begin));
+                x = sungLineX(width(), lineWidth, before, before + fm.horizontalAdvance(sungText));
+            }
+        }
         p.setPen(fontColour_);
         p.drawText(QPoint(x, y + fm.ascent()), s);
-        if (i != 0) continue;
+        if (sungText.isEmpty()) continue;
         // The sung part is drawn a second time over the finished line, shifted by the width of the
-        // text before it. begin and end are byte offsets, not characters: with 6 and 9, the first
-        // 6 bytes are measured and the next 3 drawn. They must therefore index the raw bytes,
-        // before decoding.
-        if (auto sung = layout_.highlight()) {
-            const std::string& bytes = lines[first].text;
-            const int before =
-                fm.horizontalAdvance(displayText(std::string_view(bytes).substr(0, sung->begin)));
-            p.setPen(sung_);
-            p.drawText(QPoint(x + before, y + fm.ascent()),
-                       displayText(std::string_view(bytes).substr(sung->begin, sung->end - sung->begin)));
-        }
+        // text before it.
+        p.setPen(sung_);
+        p.drawText(QPoint(x + before, y + fm.ascent()), sungText);
     }
 }
 
